Automated players can only be chosen from four fixed names, and all four have a timing bias of 0. So nobody can ask by name for a batter who is consistently early or late, or for a spread between the fixed ones, although the model supports both. Let `PlayerModel::presetNamed` also accept a preset name or a spread in whole milliseconds, optionally followed by a signed bias: `casual+20` (late), `casual-20` (early), `45`, `45-10`. Malformed text, or a number above 500, must still give no preset. The fixed names and the `presets()` table must stay as they are.

`PlayerPreset` has two numbers, `sigmaMs` for the spread of the timing error and `biasMs` for its mean, where a positive mean taps late. The table in `presets()` fills only the first one in a meaningful way: the spreads are 0, 15, 35 and 60, and every bias is 0. `presetNamed` walks that table, compares whole names and otherwise returns `std::nullopt`. So a consistently early or late batter can be built in code, but it cannot be asked for by name.

That matters because the name is how a run selects its player: `AutoplayRunner` passes `options.preset` straight to `presetNamed`. Systematic lateness and random scatter are different questions when tuning a game. A player with spread 35 and bias 0 misses on both sides, while one with the same spread and bias 20 leans to one side. Today the second player needs a new table row and a rebuild.

Adding more rows is the obvious alternative, but I do not want it. `BalanceReport` takes its default players from `presets()`, and the end-to-end tests loop over the same table, so each new row would lengthen those runs and change the report. It would also only move the gap to the next combination somebody wants. I therefore leave the table alone, with a comment that custom players do not belong in it, and teach the lookup to read a small grammar.

The grammar is a base, then optionally a sign and a number. The base is either a name from the table or a spread in milliseconds. The sign follows the convention of `biasMs`, so plus is late and minus is early. The returned `name` is the text exactly as it was asked for, so that two custom players keep distinct names wherever the preset is carried along. A name found whole in the table is answered first, with that row unchanged, so the existing callers that ask for `perfect` or `casual` get the same preset as before.

For the numbers I use `std::from_chars` on an `unsigned`. It skips no blanks, ignores the locale, and does not accept a minus sign for an unsigned type, so the sign can only come from the one place where the grammar allows it. The standard `strtof` would also accept forms such as `inf`, `nan` and hexadecimal, which I would then have to reject by hand. Whole milliseconds are enough, since the table itself uses whole numbers and one frame lasts about 16.7 ms. I also need to check that parsing consumed the whole text, because `from_chars` stops quietly at the first character it does not understand.

Take `casual-20`. The present loop compares it with four names, matches none and returns `std::nullopt`. With the new lookup the whole text is still not in the table, so it is split at the minus sign. The base `casual` gives spread 35 and bias 0, the number gives 20, and the result is a preset named `casual-20` with `sigmaMs` 35 and `biasMs` -20. Likewise `0-50`, which also gives nothing today, becomes a player with spread 0 and bias -50, which taps three frames early at 60 frames per second on every pitch.

That last example depends on the way the error is drawn when a pitch starts. The conditional already uses `preset_.biasMs` when the spread is not above 0, so no change of logic is needed there. Its comment, however, explains the case only through the perfect player, who has no error at all. Once a spread of 0 can come with a bias, the comment should say that such a player is off by the bias alone.

Bad input must keep failing, because a mistyped name that silently became some player would spoil a run. An empty text, `+20` and `nobody` have no valid base. `casual+` has no number after the sign, and `casual+-5` and `casual+5ms` do not have digits alone after it. All of them return `std::nullopt`. I also cap each number at 500, since half a second is 30 frames and a larger value is far more likely a slip than a wish. So `501` and `casual+501` are refused, while `500` is accepted. The one difference a caller can notice is that texts which fit the grammar, such as `45`, now yield a player where they used to yield nothing.

A test should pin down the name, spread and bias for `casual+20`, `casual-20`, `45` and `45-10`, the limit on both sides of 500, and the malformed texts above. It should also check that each row of `presets()` is still returned unchanged under its own name and that the table still has four rows. One behavioural check is worthwhile too: with the same falling ball, `0-50` should tap at a greater height than `perfect`, and `0+50` at a lower one.

@@ -1,5 +1,8 @@
 #include "Autoplay/PlayerModel.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -9,8 +12,30 @@
 // Slower than this (points per frame) the ball is standing, and no time of
 // passing can be read from it.
 constexpr float kStillSpeed = 0.01f;
+// The largest spread or bias a custom player may ask for, in ms. Half a second
+// is 30 frames; anything above is taken for a slip.
+constexpr unsigned kMaxCustomMs = 500;
+
+// The row of the table with this name, or null.
+const PlayerPreset* findPreset(std::string_view name) {
+    for (const PlayerPreset& p : PlayerModel::presets())
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// Whole milliseconds up to the limit. Digits only: no sign, no blanks and
+// nothing after the number.
+std::optional<float> parseMs(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value > kMaxCustomMs) return std::nullopt;
+    return static_cast<float>(value);
+}
 }  // namespace
 
+// The fixed players only. Reports run through all of them, so custom players
+// are read from their names in presetNamed and never join this table.
 const std::vector<PlayerPreset>& PlayerModel::presets() {
     static const std::vector<PlayerPreset> all = {
         {"perfect", 0, 0},
@@ -22,9 +47,29 @@
 }
 
 std::optional<PlayerPreset> PlayerModel::presetNamed(const std::string& name) {
-    for (const PlayerPreset& p : presets())
-        if (p.name == name) return p;
-    return std::nullopt;
+    if (const PlayerPreset* fixed = findPreset(name)) return *fixed;
+
+    // A custom player: a fixed name or a spread in ms, then optionally a bias
+    // in ms, "+" for late and "-" for early: "casual+20", "45", "45-10".
+    const std::string_view text = name;
+    const auto sign = text.find_first_of("+-");
+    const std::string_view base = text.substr(0, sign);
+
+    PlayerPreset custom;
+    if (const PlayerPreset* fixed = findPreset(base)) {
+        custom = *fixed;
+    } else if (const std::optional<float> spread = parseMs(base)) {
+        custom.sigmaMs = *spread;
+    } else {
+        return std::nullopt;
+    }
+    if (sign != std::string_view::npos) {
+        const std::optional<float> shift = parseMs(text.substr(sign + 1));
+        if (!shift) return std::nullopt;
+        custom.biasMs += text[sign] == '-' ? -*shift : *shift;
+    }
+    custom.name = name;
+    return custom;
 }
 
 PlayerModel::PlayerModel(PlayerPreset preset, uint32_t seed, float aimFraction)
@@ -52,7 +97,8 @@
         if (!ballVisible || y <= kZoneTop * windowHeight) return false;
         state_ = State::Tracking;
         ++pitchesSeen_;
-        // A normal distribution of spread 0 is not defined; the perfect player has none.
+        // A normal distribution of spread 0 is not defined; a player without
+        // spread is off by the bias alone, which is 0 for the perfect one.
         errorMs_ = preset_.sigmaMs > 0 ? error_(rng_) : preset_.biasMs;
         hasLast_ = false;
         crossedAt_.reset();
